ConfConfigInitOmCfg asks the configuration service for one item at a time, so start-up costs one round trip for every bound variable that is not local. Values that belong together are also read at different moments. Have the start-up pull read up to 50 items per operation, as the write side already does. The variables must end up as they do today: filled in order of name, left alone when the service has no value, and emptied or zeroed when the stored text is empty. The pull must still work when there is no memory for a batch.

ConfConfigInitOmCfg walks the index, builds one ConfConfigOmRecord on the stack for each item that is not local, and calls TamoOmConfigStringGet for it. Each call is a round trip to another process, so the cost of start-up grows with the number of bound variables. The write side of the same file already groups its records, with kBatchCapacity set to 50. Only the pull works item by item.

Speed is not the only cost. The client header promises that a call on several records is one transaction, and that TamoOmConfigStringMget returns its records as of one moment. With single reads, another process can store an address and a port in one operation between two of our reads, and we then start with the old address and the new port. Reading in groups closes that window for items that share a group, although not across group boundaries.

The obvious tool is therefore TamoOmConfigStringMget, which is declared in a header that the file already includes. The difficulty is its result. It fails as a whole when the service has no value for even one of the keys, while the value parts of the other records are filled all the same. A bound variable without a stored value is quite normal, so a failed group read cannot simply be dropped. The records in it have to be judged one by one.

After a failed group read, a record with a non-empty text has clearly been read. An empty text is ambiguous, because a missing key has a cleared value part and a stored empty text looks exactly the same, including its length of 0. The two cases must be told apart, since today they have different effects. A missing key leaves the variable alone, while a stored empty text empties a text variable and sets an integer to 0.

I resolve the ambiguity by reading just the empty records again with TamoOmConfigStringGet, whose result answers the question directly. When the group read succeeds, no second look is needed, because every key is then known to have a value and an empty text is a stored one. I considered splitting a failed group into halves until the missing keys are isolated. On a device where most keys are missing, that costs nearly two reads per item, which is worse than asking for each empty record once.

Take 120 items that are not local and have room, all with non-empty stored values. The present loop makes 120 reads. The new one makes three, of 50, 50 and 20 records. If two of the 120 keys are missing, the present loop still makes 120 reads, while the new one makes three group reads and two single ones, five in all. The worst case is a service that has none of them: that is 120 reads today and 123 afterwards. I accept that small loss on an empty store for the gain on every later start.

For the values themselves, suppose an integer variable holds 5060. If the service has "5061", the variable becomes 5061 under the old and the new lines, even when a neighbour in the same group is missing, because the record's text is not empty. If the key is missing, the old code gets a failure and moves on. The new code sees an empty text in a failed group read, asks once more, gets the same failure and moves on, so 5060 stays. If the stored text is empty, the second read succeeds and the variable becomes 0, as it does now.

Judging a record by its text is only sound if the text was empty before the read. The group's records are reused for the next 50 items, and after a read that fails outright, a value left over from the previous group could be taken for a fresh one and stored in the wrong variable. So each record is cleared when an item is put into it, before its key is copied. This detail is easy to lose in a later clean-up, and I want the comment there to say why it matters.

A name that TamoOmConfigcopyStr2Key refuses needs some care too. Today the result of that copy is ignored and the read that follows probably fails on the cleared key. In a group, such a record could make the whole operation fail and send every other item through a single read. I therefore leave the item out of the group and write a debug record. Its variable keeps its value.

Text variables of fewer than 2 bytes are read today and the result is then thrown away. In a group they would only take up room, and a missing value for one of them would fail the read for nothing. I check for room before the item is added, so the service is no longer asked about them. The variable is left alone as before.

Fifty records of 1160 bytes are too much to put on the stack of an unknown caller. The static array behind listBatch is no choice either, because it belongs to ConfConfigSetList, which may run on another thread. ConfConfigSyncToOM already takes its records from the platform's memory layer, so I move that allocation into a small helper that both functions use. The pull asks for no more records than there are bound items, so a process with a handful of variables takes a small block.

ConfConfigSyncToOM can report missing memory with -1, but ConfConfigInitOmCfg returns nothing, and today it needs no heap at all. Failing silently would be a regression. Without a block, the pull therefore falls back to a group of one record on the stack and writes a warning. For a group of one, a failed read already says that the key has no value, so it is not asked for a second time, and this path makes as many reads as today's loop for the same items.

The order of filling stays the order of names, since items enter a group in index order and the second look at an empty record happens in its turn inside the same loop. The values of sensitive keys are wiped after each group, before the records are reused or released. The debug record for a key without a value keeps its text, but it now carries the name of the helper that writes it. The group keeps pointers to index entries, which is safe because nothing is bound during the pull.

A test should bind 51 or more items so that a group boundary is crossed, and check every variable afterwards. One group should mix a stored value, a stored empty text and a missing key, for an integer and for a text variable, because that is where a mistake would hide. A service that refuses the second group read should show that no value of the first group reaches a variable of the second. If the test memory layer can refuse a block, the same checks should hold there. Counting client calls would pin down the gain itself.

@@ -1,5 +1,6 @@
 /* Values between the configuration service and the bound items: pulled at start, applied from
- * lists, written back by key, in batches of records. */
+ * lists, written back by key. The service is read and written in batches of records. */
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -17,16 +18,31 @@
 
 constexpr char kUnit[] = "conf_config";
 
-/* The most records that are written to the service in one operation. */
+/* The most records that are read from the service or written to it in one operation. */
 constexpr int32_t kBatchCapacity = 50;
 
 /* The write-back batch of lists; empty between two lists. */
 ConfConfigOmRecord listRecords[kBatchCapacity];
 constinit ConfConfigOmBatch listBatch = {0, kBatchCapacity, listRecords};
 
+/* Records that are read in one operation: the first `used` of an array of `capacity`, each with the
+ * bound item that its value is for. */
+struct PullBatch {
+    int32_t used;
+    int32_t capacity; /* at most kBatchCapacity */
+    ConfConfigOmRecord *records;
+    const ConfConfigIndexEntry *items[kBatchCapacity];
+};
+
 template <size_t Size>
 bool isTerminated(const char (&text)[Size]) {
     return memchr(text, '\0', Size) != nullptr;
+}
+
+/* Takes a block of `count` cleared records; null without memory. */
+PlatformBlock<ConfConfigOmRecord> takeRecords(int32_t count, uint32_t line = __builtin_LINE()) {
+    const size_t size = static_cast<size_t>(count) * sizeof(ConfConfigOmRecord);
+    return takeBlock<ConfConfigOmRecord>(size, kUnit, line);
 }
 
 void logAdded(const char *function, const ConfConfigOmRecord &record) {
@@ -100,6 +116,19 @@
     return result != -1;
 }
 
+/* Can the variable take a value of the service? A text needs room for a character and its end. */
+bool hasRoom(const ConfConfigIndexEntry &entry) {
+    return entry.type != CONF_VALUE_STR || entry.size >= 2;
+}
+
+/* Stores a value of the service in the variable of an item; a text without an end is no value. */
+void storePulled(const ConfConfigIndexEntry &entry, const ConfConfigOmVal &pulled) {
+    ConfConfigValue value = {};
+    if (isTerminated(pulled.text) && ConfConfigStr2V(&value, pulled.text) == 0) {
+        ConfConfigV2DByType(&value, entry.value, entry.size, entry.type);
+    }
+}
+
 /* Is the item a text that fills its variable without an end? One of size 0 tells no bound. */
 bool isUnterminated(const ConfConfigIndexEntry &entry) {
     return entry.type == CONF_VALUE_STR && entry.value != nullptr && entry.size != 0 &&
@@ -114,6 +143,20 @@
         ConfConfigD2VByType(&value, entry.value, entry.size, entry.type) == 0) {
         ConfConfigAddOmCfg(entry.name, &value, batch);
     }
+}
+
+/* Puts an item into a batch that has room for it. One whose name is refused as a key is left out: it
+ * would make the read of all the others fail. */
+void addToPull(const ConfConfigIndexEntry &entry, PullBatch *pull) {
+    ConfConfigOmRecord *record = pull->records + pull->used;
+    /* The record may hold a value of the batch before, which must not pass for one of this read. */
+    *record = {};
+    if (TamoOmConfigcopyStr2Key(record, entry.name) != 0) {
+        CONF_LOG(CONF_LOG_DEBUG, "TamoOmConfigcopyStr2Key fail %s\n", entry.name);
+        return;
+    }
+    pull->items[pull->used] = &entry;
+    pull->used++;
 }
 
 /* Adds the items whose names begin with `prefix`; they lie side by side in the index. */
@@ -146,28 +189,67 @@
     }
 }
 
+/* Has the service a value for this record of a read of `count` records that failed? The read fails
+ * when one key has no value, but fills the other records. An empty text is either a missing value or
+ * a stored text without characters; reading the record by itself tells which. A read of one record
+ * has told it already. */
+bool hasValueAfterFailure(ConfConfigOmRecord *record, int32_t count) {
+    if (record->value.text[0] != '\0') {
+        return true;
+    }
+    return count > 1 && TamoOmConfigStringGet(record) == 0;
+}
+
+/* Reads the records of a batch in one operation, stores the values in the variables of their items,
+ * in the order of the batch, and empties it. The variable of a key without a value stays as it is. */
+void pullItems(PullBatch *pull) {
+    const int32_t used = pull->used;
+    if (used == 0) {
+        return;
+    }
+    const int32_t result = TamoOmConfigStringMget(pull->records, static_cast<uint32_t>(used));
+    for (int32_t i = 0; i < used; i++) {
+        const ConfConfigIndexEntry &entry = *pull->items[i];
+        ConfConfigOmRecord *record = pull->records + i;
+        if (result != 0 && !hasValueAfterFailure(record, used)) {
+            CONF_LOG(CONF_LOG_DEBUG, "TamoOmConfigStringGet %s failed!!!\n", entry.name);
+            continue;
+        }
+        storePulled(entry, record->value);
+    }
+    wipeSensitive(pull->records, static_cast<size_t>(used));
+    pull->used = 0;
+}
+
 }  // namespace
 
 void ConfConfigInitOmCfg(void) {
+    if (boundItemCount() <= 0) {
+        return;
+    }
+    const int32_t capacity = std::min(boundItemCount(), kBatchCapacity);
+    const auto records = takeRecords(capacity);
+    PullBatch pull = {0, capacity, records.get(), {}};
+    /* Without memory for a batch the items are read one by one. */
+    ConfConfigOmRecord single = {};
+    if (records == nullptr) {
+        CONF_LOG(CONF_LOG_WARNING, "no memory for %d records, reading one by one\n", capacity);
+        pull.capacity = 1;
+        pull.records = &single;
+    }
     for (int32_t i = 0; i < boundItemCount(); i++) {
         const ConfConfigIndexEntry &entry = boundItem(i);
         if (entry.localOnly != 0) {
             continue;
         }
-        ConfConfigOmRecord record = {};
-        TamoOmConfigcopyStr2Key(&record, entry.name);
-        if (TamoOmConfigStringGet(&record) != 0) {
-            CONF_LOG(CONF_LOG_DEBUG, "TamoOmConfigStringGet %s failed!!!\n", entry.name);
-            continue;
-        }
-        const bool hasRoom = entry.type != CONF_VALUE_STR || entry.size >= 2;
-        ConfConfigValue value = {};
-        if (hasRoom && isTerminated(record.value.text) &&
-            ConfConfigStr2V(&value, record.value.text) == 0) {
-            ConfConfigV2DByType(&value, entry.value, entry.size, entry.type);
-        }
-        wipeSensitive(&record, 1);
-    }
+        if (hasRoom(entry)) {
+            addToPull(entry, &pull);
+        }
+        if (pull.used == pull.capacity) {
+            pullItems(&pull);
+        }
+    }
+    pullItems(&pull);
 }
 
 int32_t ConfConfigSetList(const ConfConfigListItem *list, int32_t count, uint8_t writeBack) {
@@ -207,8 +289,7 @@
     if (keys == nullptr || count == 0 || !hasIndex()) {
         return -1;
     }
-    const auto records =
-        takeBlock<ConfConfigOmRecord>(kBatchCapacity * sizeof(ConfConfigOmRecord), kUnit);
+    const auto records = takeRecords(kBatchCapacity);
     if (records == nullptr) {
         CONF_LOG(CONF_LOG_ERROR, "Null ptr.");
         return -1;
